The checks on owner-drawn buttons and tabs leave holes between the cases they list. Send is pressed only while hovered, nothing says that a disabled or hovered button keeps its icon and text in place, and no unselected tab is checked at a scaled dpi. A fault there would show on screen with every test passing. Please cover the missing state combinations for Load and Send, layout at higher dpi and away from the origin, text that stays put when a tab is selected, and item heights above 192 dpi. The present checks should all stay.

The functions under test are pure: they take a state, a rectangle and a dpi, and they return a description of the look. That makes more coverage cheap, because a case needs neither a window nor a device context. The present tables pick sensible single points, but they mostly vary one input at a time. What I want to add is the ground between those points, where a plausible mistake in the painting code passes unnoticed today.

The face table shows the problem most clearly. Button 102 has a row with pressed and hovered both set, but none with pressed alone, and none with disabled and pressed together. Button 107 reaches disabled through a row with only that flag and a row with all three flags. The order that the test name promises, disabled before pressed before hovered, is therefore sampled rather than covered, although three flags give only eight combinations per button.

I complete those eight combinations for 107 and for 102. Take 102 with disabled and pressed set and hovered clear. No row asks for it now, so an implementation that let pressed win in just that state would pass. With the new row the expected face is 0xECE9D8, because disabling removes both the pressed colour and the special resting colour. For 102 with pressed alone the expected face is 0xC0D3E0.

The same table says that Send stands out at rest, but the only other buttons it tries at rest are 107 and 125. If the special colour leaked to another id, nothing would fail. I add resting rows for 103, 108, 109, 110, 117 and 124, each with 0xECE9D8. The palette describes 0xC0D3E0 as the colour of a pressed button and of Send at rest, so these rows follow the stated intent. I also add hovered and pressed rows for 125.

One comment needs care once the table grows. It says that the case with all flags set wears the resting face and still counts as sunken. After the change there are several disabled rows with pressed set, and for 102 the resting face is not the one that a disabled button wears. I reword it to speak of any disabled button with the pressed flag and of the plain face. The check itself, that sunken equals the pressed flag, stays as it is.

For icon and text placement, the literal table is the right home for a few more values. I add button 109 at 192 dpi in the rectangle {30, 8, 190, 54}. The icon is 32 pixels high in a button 46 high, so it starts 7 pixels down, at y 15. The distances 5, 23 and 4 double to 10, 46 and 8, which puts the icon at x 40 and the text between 76 and 182.

A second new row puts button 124 at 144 dpi in {12, 6, 130, 41}. The spare height is 35 minus 24, which is 11, and halving it drops the half pixel, so the icon lands at 6 + 5 = 11. The third covers the missing image list at a scaled dpi, since the two neighbouring rows for that situation are both at 96. There the text rectangle must equal the whole button, with no inset at all.

Some properties are better stated as relations than as more literals. That a disabled button keeps its layout is one: writing out rectangles for nine ids, five dpi values and two settings of have_icons would bury the point. Instead I compare the look at rest with the disabled, the hovered and the disabled and hovered look. The literals still anchor the actual values, so a relation cannot hide an implementation that is consistently wrong at those points.

These comparisons share a small helper that checks the icon index, the icon position and the text rectangle. The position has a meaning only when there is an icon, so the helper skips it when the index is negative. The index itself is always compared, which means that an icon that vanishes from a disabled button is still caught. The header describes a faded icon as one blended with the face colour, so it has to remain present.

I leave one combination out of the layout comparison on purpose: a button that is both disabled and pressed. The face table settles that such a button is sunken, but the placement checks do not clearly settle whether its contents sink by a pixel as well. A test should not decide that by guesswork. For the same reason I add no literal for the shift of a pressed button at a scaled dpi.

A second relation concerns position. Moving a button by 37 pixels across and 11 down must move its icon and text by exactly that much. A mistake such as using bottom where the height is meant goes unnoticed when top is 0. I run this for pressed and unpressed buttons, and it needs no assumption about the size of the shift, because both looks have the same pressed flag. Before the icon coordinates are adjusted, the test checks that there is an icon.

The keyboard cue flag gets a similar check. The present test shows that hide_prefix follows the last state field, but it does not say that the field leaves the rest alone. I compare two looks that differ only in that flag, and I require the same face, ink, sunken, faded and layout. This belongs next to the existing test, whose three expectations remain untouched.

For tabs, the scaled rows beside the 192 dpi one are all selected and start at 0, 0. I add unselected tabs at 120 and 144 dpi. At 144 the inset is 7.5 rounded to 8, so an item from 222 to 444 has its text from 230 to 436. A selected tab at 168 dpi, starting at 4, 4, has a bar of 3.5 rounded to 4 pixels, which ends at 8. A separate test states that selecting a tab does not move its text, since a caption that jumps on a click is what a user would notice.

Item heights stop at 192 dpi, so I extend them to 216, 240 and 288. The first is the interesting one: 22 * 216 / 96 is 49.5 and must give 50, while the other two are exact at 55 and 66. The comment gains that third half. The introduction at the top says that expected values are literals, so it also has to mention that some tests now compare looks with each other. The painting code itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * description of the look, so everything here runs without a window or a device context. Expected
  * values are written out as literals, which means a deliberate change of palette or spacing has to
  * be made in these tables too. Distances are given for 96 dpi and scaled with halves rounded up,
- * and several cases are chosen to land on such a half.
+ * and several cases are chosen to land on such a half. Where two looks only have to agree, the
+ * tests compare them with each other instead; the tables remain the place for the values.
  */
 #include "app/ui/style/paint.h"
 
@@ -26,14 +27,28 @@
         {107, false, true, false, 0xC0D3E0},
         {107, false, true, true, 0xC0D3E0},
         {107, true, false, false, 0xECE9D8},
+        {107, true, false, true, 0xECE9D8},
+        {107, true, true, false, 0xECE9D8},
         {107, true, true, true, 0xECE9D8},
         // Send stands out at rest with the pressed colour, and still lights up under the mouse.
         {102, false, false, false, 0xC0D3E0},
         {102, false, false, true, 0xFAF9F1},
+        {102, false, true, false, 0xC0D3E0},
         {102, false, true, true, 0xC0D3E0},
         {102, true, false, false, 0xECE9D8},
         {102, true, false, true, 0xECE9D8},
+        {102, true, true, false, 0xECE9D8},
+        {102, true, true, true, 0xECE9D8},
         {125, false, false, false, 0xECE9D8},
+        {125, false, false, true, 0xFAF9F1},
+        {125, false, true, false, 0xC0D3E0},
+        // These have no resting colour of their own.
+        {103, false, false, false, 0xECE9D8},
+        {108, false, false, false, 0xECE9D8},
+        {109, false, false, false, 0xECE9D8},
+        {110, false, false, false, 0xECE9D8},
+        {117, false, false, false, 0xECE9D8},
+        {124, false, false, false, 0xECE9D8},
     };
     for (const Case& c : cases) {
         // The last field, false here, is the one that hides the access key underline; it has its
@@ -47,8 +62,8 @@
         EXPECT_EQ(look.face, c.face);
         EXPECT_EQ(look.ink, c.disabled ? 0x677173u : 0x2F373Au);
         EXPECT_EQ(look.faded, c.disabled);
-        // Sunken follows the pressed flag alone. The case with all flags set is disabled, wears
-        // the resting face and still counts as sunken.
+        // Sunken follows the pressed flag alone. A disabled button with that flag set wears the
+        // plain face and still counts as sunken.
         EXPECT_EQ(look.sunken, c.pressed);
     }
 }
@@ -99,7 +114,12 @@
         {110, 144, false, true, {0, 0, 117, 35}, 4, 8, 5, {35, 0, 111, 35}},
         // 120 dpi: 20-pixel icon, MulDiv(5) = 6, MulDiv(23) = 29, MulDiv(4) = 5.
         {103, 120, false, true, {10, 20, 105, 49}, 0, 16, 24, {39, 20, 100, 49}},
+        // 192 dpi: 32-pixel icon, and the distances double to 10, 46 and 8.
+        {109, 192, false, true, {30, 8, 190, 54}, 1, 40, 15, {76, 8, 182, 54}},
+        // 144 dpi away from the origin: the icon starts at 6 + (35 - 24) / 2 = 11.
+        {124, 144, false, true, {12, 6, 130, 41}, 3, 20, 11, {47, 6, 124, 41}},
         // Without the image list the text spans the button.
+        {110, 144, false, false, {5, 3, 122, 38}, -1, 0, 0, {5, 3, 122, 38}},
         {102, 96, false, false, {0, 0, 66, 24}, -1, 0, 0, {0, 0, 66, 24}},
         {102, 96, true, false, {0, 0, 66, 24}, -1, 0, 0, {1, 1, 67, 25}},
         // A button without an icon.
@@ -129,6 +149,71 @@
     EXPECT_FALSE(button_look({107, false, false, false, false}, {0, 0, 80, 24}, 96, true).hide_prefix);
 }
 
+// Compares what decides where things are drawn. The icon's position counts only when there is one.
+void expect_same_layout(const ButtonLook& look, const ButtonLook& expected, int id, int dpi) {
+    EXPECT_EQ(look.icon, expected.icon) << id << " at " << dpi;
+    if (look.icon >= 0 && expected.icon >= 0) {
+        EXPECT_EQ(look.icon_x, expected.icon_x) << id << " at " << dpi;
+        EXPECT_EQ(look.icon_y, expected.icon_y) << id << " at " << dpi;
+    }
+    EXPECT_EQ(look.text, expected.text) << id << " at " << dpi;
+}
+
+TEST(ButtonLook, KeyboardCuesChangeNothingButTheUnderline) {
+    for (int id : {102, 107, 117}) {
+        for (bool pressed : {false, true}) {
+            ButtonLook shown = button_look({id, false, pressed, false, false}, {9, 5, 109, 29}, 96, true);
+            ButtonLook hidden = button_look({id, false, pressed, false, true}, {9, 5, 109, 29}, 96, true);
+            EXPECT_EQ(hidden.face, shown.face) << id;
+            EXPECT_EQ(hidden.ink, shown.ink) << id;
+            EXPECT_EQ(hidden.sunken, shown.sunken) << id;
+            EXPECT_EQ(hidden.faded, shown.faded) << id;
+            expect_same_layout(hidden, shown, id, 96);
+        }
+    }
+}
+
+// Greying out and the mouse change colours only: a disabled button keeps its icon, and nothing
+// jumps when the mouse enters.
+TEST(ButtonLook, DisablingAndHoveringMoveNothing) {
+    for (int id : {102, 103, 107, 108, 109, 110, 117, 124, 125}) {
+        for (int dpi : {96, 120, 144, 168, 192}) {
+            PixelRect item{12, 6, 212, 6 + measure_item_height(dpi)};
+            for (bool have_icons : {true, false}) {
+                ButtonLook rest = button_look({id, false, false, false, false}, item, dpi, have_icons);
+                ButtonLook disabled = button_look({id, true, false, false, false}, item, dpi, have_icons);
+                ButtonLook hovered = button_look({id, false, false, true, false}, item, dpi, have_icons);
+                ButtonLook both = button_look({id, true, false, true, false}, item, dpi, have_icons);
+                expect_same_layout(disabled, rest, id, dpi);
+                expect_same_layout(hovered, rest, id, dpi);
+                expect_same_layout(both, rest, id, dpi);
+            }
+        }
+    }
+}
+
+// The same button 37 pixels further right and 11 further down.
+TEST(ButtonLook, IconAndTextMoveWithTheButton) {
+    for (int id : {103, 110, 117}) {
+        for (int dpi : {96, 120, 144, 168, 192}) {
+            for (bool pressed : {false, true}) {
+                ButtonState state{id, false, pressed, false, false};
+                int height = measure_item_height(dpi);
+                ButtonLook expected = button_look(state, {0, 0, 150, height}, dpi, true);
+                if (expected.icon >= 0) {
+                    expected.icon_x += 37;
+                    expected.icon_y += 11;
+                }
+                expected.text.left += 37;
+                expected.text.top += 11;
+                expected.text.right += 37;
+                expected.text.bottom += 11;
+                expect_same_layout(button_look(state, {37, 11, 187, 11 + height}, dpi, true), expected, id, dpi);
+            }
+        }
+    }
+}
+
 // The bar lies along the top edge over the full width of the tab. The text is inset left and right
 // only, so its rectangle also covers the rows of the bar. At 144 dpi the inset is 7.5 rounded to
 // 8, giving 8 and 222 - 8 = 214.
@@ -146,6 +231,11 @@
         {true, 120, {0, 0, 185, 29}, 0xFAF9F1, 0x314C60, {0, 0, 185, 3}, {6, 0, 179, 29}},
         {true, 144, {0, 0, 222, 35}, 0xFAF9F1, 0x314C60, {0, 0, 222, 3}, {8, 0, 214, 35}},
         {true, 192, {0, 0, 296, 46}, 0xFAF9F1, 0x314C60, {0, 0, 296, 4}, {10, 0, 286, 46}},
+        // 168 dpi away from the origin: the bar is 3.5 rounded to 4, the inset 8.75 rounded to 9.
+        {true, 168, {4, 4, 263, 44}, 0xFAF9F1, 0x314C60, {4, 4, 263, 8}, {13, 4, 254, 44}},
+        // Unselected tabs scale their inset in the same way.
+        {false, 120, {185, 3, 370, 32}, 0xECE9D8, 0x2F373A, {}, {191, 3, 364, 32}},
+        {false, 144, {222, 3, 444, 38}, 0xECE9D8, 0x2F373A, {}, {230, 3, 436, 38}},
     };
     for (const Case& c : cases) {
         TabLook look = tab_look(c.selected, c.item, c.dpi);
@@ -161,11 +251,20 @@
     }
 }
 
-// Halves round up here as well: 22 * 120 / 96 = 27.5 gives 28, and 22 * 168 / 96 = 38.5 gives 39.
+// The caption must not jump when its tab is clicked.
+TEST(TabLook, SelectionDoesNotMoveTheText) {
+    for (int dpi : {96, 120, 144, 168, 192, 288}) {
+        PixelRect item{3, 2, 303, 2 + measure_item_height(dpi)};
+        EXPECT_EQ(tab_look(true, item, dpi).text, tab_look(false, item, dpi).text) << dpi;
+    }
+}
+
+// Halves round up here as well: 22 * 120 / 96 = 27.5 gives 28, 22 * 168 / 96 = 38.5 gives 39, and
+// 22 * 216 / 96 = 49.5 gives 50.
 TEST(MeasureItem, HeightIs22LayoutUnits) {
     struct Case {
         int dpi, height;
-    } cases[] = {{96, 22}, {120, 28}, {144, 33}, {168, 39}, {192, 44}};
+    } cases[] = {{96, 22}, {120, 28}, {144, 33}, {168, 39}, {192, 44}, {216, 50}, {240, 55}, {288, 66}};
     for (const Case& c : cases)
         EXPECT_EQ(measure_item_height(c.dpi), c.height) << c.dpi;
 }
